After a restore on PostgreSQL, the clean-up of old pictures spares a large object that another table still names, but only if the naming column is of type oid or of a domain made directly on oid. A column holding an array of oids, or one whose domain is made on another domain, is overlooked, so the object is deleted and that table is left with a dead reference. Such columns should protect their objects too, however deeply domains and arrays are combined. Plain oid and lo columns must keep protecting theirs as they do today.

LetGoOfPictures receives large object numbers and removes those that nothing names any more. Before it removes any, it asks the PostgreSQL system catalogue which columns could name a large object and builds one select for each such column. Those selects are joined with union all, and lo_unlink runs only for numbers that do not occur among their results. The safety of other people's data therefore rests entirely on that list of columns being complete.

The list is not complete. The present condition accepts a column when a.atttypid is oid, or when its type has typtype 'd' and a typbasetype of oid. An array column has the array type as its atttypid, and that type is not a domain, so neither half matches. A domain made on another domain fails as well, because typbasetype records only the immediate base. The comment above the query says that a large object is a value any table may hold, and the condition falls short of that statement.

Take a table public.docs with a column attachments of type oid[], holding {16401,16402}, and suppose that 16401 is among the objects to let go. Today the query does not return attachments, no select mentions it, and 16401 is unlinked if no other listed column names it and the session may remove it. The array still holds the number, which now leads nowhere. With the new lines the column comes back with a level of 1, and the select becomes select unnest(attachments)::oid from public.docs where attachments is not null. Its results include 16401, so the object stays.

The second case is a domain scan made on lo, where lo is itself a domain on oid. For a column of type scan, typbasetype is lo, so today's comparison with oid is false and the column is skipped. The new query starts from oid, reaches lo in one step and scan in the next, both at level 0. The column then gets the same kind of plain select that an oid column gets.

I could add one more condition for arrays and one more join for a second domain, but each would cover just one further step. Types in PostgreSQL can be stacked: an array can be made of a domain, a domain on an array, and on newer servers an array of that domain again. A recursive query follows exactly the two links that matter, typarray from an element type to its array type and typbasetype from a base type to the domains on it. It ends by itself, because every step leads to a type built on the previous one and an array type has no typarray of its own. I follow typarray and not typelem because typelem would also bring in oidvector, an internal type of the system tables.

The recursion also has to say how to read the value. A domain does not change that, while an array needs one unnest, so the query counts array levels and the C++ code wraps the column name in unnest once per level. unnest flattens all dimensions of one array, so a two-dimensional oid[] still counts as one level. It also accepts a domain over an array, so no cast is needed before it. An empty array gives no rows, and a null element gives a null that equals no object number, so neither affects the decision.

This makes the query longer, and LetGoOfPictures already handles the savepoint and the removal. I therefore move the search for columns into a helper, NamingSelects, in the anonymous namespace. It reports failure through its return value, and ok takes that value, so the existing test of ok before the unlink still applies. The result set is released when the helper returns, which makes the explicit q = QSqlQuery() unnecessary. The comment at the top of the file speaks only of pictures naming an object, so I correct it to speak of the columns of the database.

One consequence is worth knowing. The combined select now reads more tables, so a table with an oid[] column that the session may not read makes the statement fail, as an unreadable table with a plain oid column already does. Failing is the cautious result, because an object that cannot be checked should not be deleted. The restore code ignores the result of LetGoOfPictures, so the restore itself is not affected; the old objects simply remain.

A test needs a PostgreSQL server. It should create several large objects and name one from an oid[] column, one from a column of a domain on lo or on another oid domain, and one from an array inside a domain, leaving the last one unnamed. After the call only the unnamed object should be gone. A plain oid column belongs in the same test, to pin down that level 0 still yields a select without unnest. An empty array and an array with a null element beside a real number would cover the remaining edge cases.

@@ -1,5 +1,5 @@
 // PostgreSQL's large objects that hold the catalogue's pictures around a restore: the ones the changed tables
-// name before it runs, and removing those no picture names after it.
+// name before it runs, and removing those no column of the database names after it.
 #include "backup/DumpPictures.h"
 
 #include "backup/SqlDumpShared.h"
@@ -20,6 +20,35 @@
             for (const Schema::Column& c : table->columns)
                 if (!c.type) out.push_back({name, QString::fromLatin1(c.name)});
     return out;
+}
+
+// PostgreSQL: for each column of the database's tables that may name large objects, a select of those it
+// names. Such a column is of type oid, of a domain made on it (as lo) or on another such domain, or of an
+// array of any of these, which may again stand in a domain. False when the columns could not be read
+// (LastError() tells why).
+bool NamingSelects(Connection& conn, QStringList* selects) {
+    // The types are found from oid upwards, each with the number of arrays around the oid: a domain is read
+    // as the type it is made on, an array needs one unnest more.
+    const QString holders = QStringLiteral(
+        "with recursive holding (kind, levels) as (select 'oid'::regtype::oid, 0 union all select t.oid, "
+        "case when t.typtype = 'd' then h.levels else h.levels + 1 end from holding h join pg_type e on "
+        "e.oid = h.kind join pg_type t on t.oid = e.typarray or (t.typtype = 'd' and t.typbasetype = e.oid)) "
+        "select quote_ident(n.nspname) || '.' || quote_ident(c.relname), quote_ident(a.attname), h.levels "
+        "from pg_attribute a join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = "
+        "c.relnamespace join holding h on h.kind = a.atttypid where c.relkind in ('r', 'p', 'm') and "
+        "a.attnum > 0 and not a.attisdropped and n.nspname <> 'information_schema' and n.nspname not like "
+        "'pg\\_%'");
+    bool ok = false;
+    QSqlQuery q = conn.Select(holders, &ok);
+    while (ok && q.next()) {
+        const QString column = q.value(1).toString();
+        QString object = column;
+        for (int level = q.value(2).toInt(); level > 0; --level)
+            object = QStringLiteral("unnest(%1)").arg(object);
+        selects->append(QStringLiteral("select %3::oid from %1 where %2 is not null")
+                            .arg(q.value(0).toString(), column, object));
+    }
+    return ok;
 }
 
 } // namespace
@@ -53,20 +82,9 @@
     if (inside && !conn.ExecBytes(QByteArrayLiteral("SAVEPOINT obnova_obrazky")))
         return Fail(error, conn.LastError());
     // A large object is a value any table may hold, not only a picture of the catalogue: one that a column
-    // of type oid (or a type made on it, as lo) of any table of the database names stays.
-    const QString holders = QStringLiteral(
-        "select quote_ident(n.nspname) || '.' || quote_ident(c.relname), quote_ident(a.attname) from "
-        "pg_attribute a join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
-        "join pg_type t on t.oid = a.atttypid where c.relkind in ('r', 'p', 'm') and a.attnum > 0 and not "
-        "a.attisdropped and n.nspname <> 'information_schema' and n.nspname not like 'pg\\_%' and "
-        "(a.atttypid = 'oid'::regtype or (t.typtype = 'd' and t.typbasetype = 'oid'::regtype))");
-    bool ok = false;
-    QSqlQuery q = conn.Select(holders, &ok);
+    // of type oid (or a domain or an array made on it) of any table of the database names stays.
     QStringList named;
-    while (q.next())
-        named << QStringLiteral("select %2::oid from %1 where %2 is not null")
-                     .arg(q.value(0).toString(), q.value(1).toString());
-    q = QSqlQuery();
+    bool ok = NamingSelects(conn, &named);
     if (named.isEmpty()) named << QStringLiteral("select null::oid where false");
     if (ok) {
         conn.Select(QStringLiteral("select lo_unlink(o) from unnest(?::oid[]) as o where not exists (select "
